A currency amount holding both a comma and a dot, such as "1,234.50" or "1.234,50", reaches a server whose decimal point is a comma as "1,234,50", which is no valid number. Users paste grouped amounts, so both spellings should arrive there as 1234.50.

For an adCurrency column in a session whose point is not a dot, moneyInSessionForm turns each dot into form.point and touches nothing else. That is right for "1.5", which becomes "1,5". It goes wrong once the text also holds the session's own point: with a comma as the point, "1,234.50" and "1.234,50" both become "1,234,50". This text has two decimal points, so the server probably refuses it. When form.point is a dot, the function returns the value untouched, so "1,234.50" goes out as given.

When both characters occur, their order settles their roles: the one standing last is the decimal point and the other groups digits. I drop the grouping character first and then let the existing replacement run. "1,234.50" becomes "1234.50" and then "1234,50"; "1.234,50" becomes "1234,50" at once, with no dot left to replace. Passing "1.234,50" through unchanged would also be possible, but it relies on the server grouping with dots, and a locale with a comma point may group with a blank instead. Text without grouping avoids that question.

An amount with only one of the two characters has to keep its present reading. "1.234" stays a decimal and goes out as "1,234", because a lone dot is the decimal point here, and "1,5" is still sent as it stands. Guessing that three digits after a lone dot mean thousands would silently change the amount stored. I do not check that groups have three digits, so "1,2.3" becomes "12,3"; judging such input is not this function's job.

A test should use a comma session and pin "1,234.50", "1.234,50", "-1.234.567,8" (sent as "-1234567,8"), "1.5" and "1,5". It should also confirm that Null, columns of other types and sessions with a dot point still get their value back unchanged, since the early return that covers them stays first.

@@ -73,6 +73,17 @@
     t[i] = u'-';
 }
 
+// An amount without its grouping: where the text holds both a dot and the session's point,
+// the one that stands last is the decimal point and the other only groups digits. A text with
+// one of them alone stays as it is.
+QString ungroupedAmount(QString amount, char point) {
+    const qsizetype lastDot = amount.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastPoint = amount.lastIndexOf(QLatin1Char(point));
+    if (lastDot < 0 || lastPoint < 0) return amount;
+    amount.remove(QLatin1Char(lastDot > lastPoint ? point : '.'));
+    return amount;
+}
+
 // "True" and "False", the texts of booleans, as the 1 and 0 every driver reads: MariaDB's
 // would take "True" for 0.
 const Value* boolAsNumber(const ColumnInfo& c, const Value& v, Value& scratch) {
@@ -84,11 +95,14 @@
 }
 
 // An amount goes to the server in the form its locale reads: "1.5" is 15 where the point is a
-// comma and the dot groups.
+// comma and the dot groups. "1,234.50" and "1.234,50" both go there as "1234,50": not every
+// such locale groups with the dot.
 const Value* moneyInSessionForm(const ColumnInfo& c, MoneyForm form, const Value& v,
                                 Value& scratch) {
     if (c.type != adCurrency || form.point == '.' || v.isNull()) return &v;
-    scratch = Value(QString(v.text()).replace(QLatin1Char('.'), QLatin1Char(form.point)));
+    QString amount = ungroupedAmount(v.text(), form.point);
+    amount.replace(QLatin1Char('.'), QLatin1Char(form.point));
+    scratch = Value(amount);
     return &scratch;
 }
 
